The sheet thumbnail tests change the sheet and the seal's place through the fields, the steppers and clicks. No test covers the thumbnail when a design has just been read and its sheet is shown. Add checks that the crosshair then follows the design's place even if the thumbnail keeps its size, and that a place beyond the sheet is shown and kept. Otherwise a read design could be altered unnoticed.

The fixture can read the crosshair's position through crossing(), which takes x from the vertical line and y from the horizontal one. The tests move the crosshair by typing into the fields, stepping or clicking. A design that has been read takes another route: SheetGroup::showSheet sizes the thumbnail to the design's sheet and places the crosshair. Its declaration promises that it changes neither the sheet nor the place. These tests never call it, so that promise is unchecked here.

The gap matters because the typed route follows different rules. When a typed sheet size changes the thumbnail's size in pixels, the place is brought onto the sheet, and when the pixel size stays the same, the crosshair does not move. Both rules would be wrong for a read design. If showSheet came to share that code, the crosshair could keep the previous design's position, or a stored place could be silently clamped. The next save would then probably write the clamped value.

I set the four values directly in the state and then call showSheet, through a small fixture helper that both tests use. Going through type() would run the field handlers, and those are exactly what must stay out of the way here. Reading a real design file would also exercise the parser and the window's refresh order, so a failure would say less about the thumbnail. The cost of the direct way is that the fields still show the start-up texts afterwards. The tests therefore check the state, the thumbnail and the two lines, but not the field texts.

The first case keeps the start-up sheet of 21 by 29.7 cm and moves the place to 5.25 and 20 cm. The thumbnail stays 69 by 97 pixels, so the crosshair has to move without any resize. The products are 69 x 5.25 / 21 = 17.25 and 97 x 20 / 29.7 = 65.3, which round to pixel (17, 65). At the start-up place of 10.5 and 10 cm the crossing is (34, 33), so a crosshair that waits for a resize fails the check clearly.

The second case turns the sheet to 29.7 by 21 cm and puts the place at 40 and 25 cm, beyond both sides. The thumbnail becomes 97 by 69 pixels, and the crossing should be (131, 82), from 130.6 and 82.1. A clamped place would give (97, 69) instead. Because the thumbnail does change size here, this is the situation in which the typed route would clamp. I also compare all four state values with what was set, since a correct picture alone would not prove that the design is untouched. Literal pixels are better than calling crosshairPixel for the expectation, because they do not repeat the program's own arithmetic.

@@ -51,6 +51,15 @@
     void type(const char* name, double v) { field(name)->setText(text(v)); }
     // The crossing pixel, from where the two lines stand.
     QPoint crossing() { return {vertical()->x(), horizontal()->y()}; }
+    // Shows a sheet and a place as after reading a design: they stand in the
+    // state already, and no field's handler has run for them.
+    void showReadSheet(double widthCm, double heightCm, double xCm, double yCm) {
+        state->sheetWidthCm = widthCm;
+        state->sheetHeightCm = heightCm;
+        state->sealPosXCm = xCm;
+        state->sealPosYCm = yCm;
+        window->sheetGroup().showSheet();
+    }
 };
 
 TEST_F(SheetGroupTest, StartUpShowsTheA4SheetWithTheCrosshairAtTheDefaultPlace) {
@@ -107,6 +116,27 @@
     type("LabeledEdit21", 50); // a place typed beyond the sheet is kept
     EXPECT_EQ(state->sealPosYCm, 50.0);
     EXPECT_EQ(crossing().y(), 163); // 97 x 50 / 29.7 = 163.3
+}
+
+TEST_F(SheetGroupTest, ReadDesignMovesTheCrosshairOnAThumbnailOfTheSameSize) {
+    showReadSheet(21, 29.7, 5.25, 20);
+    EXPECT_EQ(thumbnail()->size(), QSize(69, 97));
+    EXPECT_EQ(thumbnail()->x(), 26);
+    // 69 x 5.25 / 21 = 17.25; 97 x 20 / 29.7 = 65.3...
+    EXPECT_EQ(crossing(), QPoint(17, 65));
+}
+
+TEST_F(SheetGroupTest, ReadDesignKeepsItsPlaceBeyondTheSheet) {
+    showReadSheet(29.7, 21, 40, 25);
+    EXPECT_EQ(thumbnail()->size(), QSize(97, 69));
+    EXPECT_EQ(thumbnail()->x(), 12);
+    // 97 x 40 / 29.7 = 130.6...; 69 x 25 / 21 = 82.1...
+    EXPECT_EQ(crossing(), QPoint(131, 82));
+    // The new size in pixels brings no clamp here: the design stays as read.
+    EXPECT_EQ(state->sheetWidthCm, 29.7);
+    EXPECT_EQ(state->sheetHeightCm, 21.0);
+    EXPECT_EQ(state->sealPosXCm, 40.0);
+    EXPECT_EQ(state->sealPosYCm, 25.0);
 }
 
 TEST_F(SheetGroupTest, ClickOnTheThumbnailSetsThePlaceToHundredths) {
